The name tests check field attribute texts, table attribute texts and field type names, but nothing checks `QueryTypeName`. A wrong, swapped or missing query name would go unnoticed, and so would text returned for a value that is not a query type. Please cover it in the same table-driven way: the exact name for each of the nine documented types, and empty text for a good selection of other values, including neighbours, negatives and the extremes. All the tables should share one row check that still prints the failing input. The existing rows and their expected texts stay as they are.

The tests here are built from tables of `Case` rows, each pairing an input value with the exact text expected for it. `FieldAttributesText`, `TableAttributesText` and `FieldTypeName` each have such a table. The header declares a fourth function of the same family, `QueryTypeName`, and no test calls it. The opening comment reflects this, since it promises only attribute texts and type names.

The contract to test is stated in the header. A saved query's type is one of nine values: 0, 16, 32, 48, 64, 80, 96, 112 and 128. Each has a Japanese name, and the result is empty for any other value. That is precise enough to write exact expectations without guessing at the implementation. The parameter is `std::int32_t`, like the `value` member of `Case`, so the existing row type fits without change.

The most interesting property is that these values are whole codes, although they look like bit flags. 48 equals 16 | 32, 80 equals 16 | 64, 96 equals 32 | 64, and 112 equals 16 | 32 | 64. The attribute functions in the same header do compose texts from bits and join them with commas. Someone who reused that logic for query types would get the single-bit values right and the combined ones wrong. For 48 such a version would give クロス集計クエリ,削除クエリ, while the documented name is 更新クエリ. Today that mistake passes the tests; a row for 48 catches it. The comment above the new rows should say why these four values matter.

The other half of the contract is the empty result. It deserves its own test, because `FieldTypeName` behaves differently: an unknown field type such as -18 comes back as UnKnown(-18). A reader who knows that convention could easily carry it over to query types, so the new expectation has to be explicit. With 144 as the input, nothing is checked at present. Under the new rows the result must be the empty text, so neither UnKnown(144) nor a name borrowed from 16 or 128 is accepted.

I want the rows for other values to represent distinct mistakes. 1, 15, 17, 47, 49, 127 and 129 sit beside named values and catch rounding or masking of the low bits. 144, 160, 240 and 256 are multiples of 16 past the last name, so they catch an index computed by dividing by 16 without an upper bound. 0x10000 | 16 carries a named code in its low bits and catches truncation to a narrower type. The negatives -1, -16 and -128 and the two extremes `INT32_MIN` and `INT32_MAX` cover the signed range.

Hand-picked rows still leave gaps between them, so I also add a sweep from -256 to 256. In that range a value is named when it is at least 0, at most 128 and divisible by 16, and this condition selects the nine documented values. The sweep checks only whether the result is empty, because the exact names are already pinned by the table. It streams the value, so a failure points at the input that caused it. It is cheap, with 513 calls, and it shows that the named set has no stray member near the documented range.

That leaves the question of how the new rows are checked. Each of the three existing tables ends with its own loop, which compares the function's result with `c.text` and streams `c.value`. Only the called function differs between them. The explanation of why the input is streamed stands beside the first loop alone. Adding two more tables would mean two more copies, so this is the moment to state the row check once and let all five tables use it.

A small function template next to `Case` does this. It takes the function under test and the array of rows by reference, so the row count is deduced. The function's type has to be a template parameter, because the four functions return different types: `FieldAttributesText` returns a reference to a string, two return a string by value, and `QueryTypeName` returns a `std::string_view`. Each of these compares with a `const char*` by content, so a single `EXPECT_EQ` is correct for all of them. A fixed function pointer type would not accept all four, and converting every result to a string first would add nothing. The array bound needs `std::size_t`, so I include `<cstddef>`.

The behaviour of the existing tables does not change in substance. The row for `INT32_MIN` in the `FieldTypeName` table still expects UnKnown(-2147483648), and on a mismatch the message still ends with -2147483648. The row for -1 in the field attribute table is still compared with the full list of texts. One visible difference is that a failing row is now reported at the source line of the shared check instead of the line in the individual test. The test name and the streamed input still identify the row, so I consider that acceptable.

I considered a parameterised googletest suite, where every row would become a test of its own. It would turn the existing tests into many separately named ones and change their names, which is more upheaval than covering one function justifies. Putting the query names into the `FieldTypeName` table is not possible either, since the two functions give the same number different meanings: 16 is a Big Integer field in one and a crosstab query in the other.

There is one thing I deliberately leave unpinned. `QueryTypeName` returns a view, and the text behind it is probably a literal that lives as long as the program. However, the header promises such a lifetime only for `FieldAttributesText`. A test that keeps a view across later calls would assert more than is documented, so the new tests use each result immediately.

Finally, two comments have to follow the wider scope. The opening line should name query types as well as field types, and the comment on `Case` should say that its shape also serves them. The remark about streaming the input moves to the shared check, where it applies to every table.

@@ -1,19 +1,28 @@
-// Attribute texts and type names, table-driven.
+// Attribute texts, field type names and query type names, table-driven.
 #include "schema/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zentab {
 namespace {
 
 // One table row: an input code and the exact text expected for it; the same shape serves the
-// attribute bits and the type codes below.
+// attribute bits, the field type codes and the query types below.
 struct Case {
   std::int32_t value;
   const char* text;
 };
+
+// Checks every row of a table against textOf, one of the functions under test. They return a
+// string, a reference to one or a view, and each of these compares with the row's text by content.
+// Streaming the input after each check names the failing row, since one test runs all rows.
+template <typename TextOf, std::size_t N>
+void ExpectTexts(TextOf textOf, const Case (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(textOf(c.value), c.text) << c.value;
+}
 
 TEST(FieldAttributesText, ComposesSetBitsInTableOrder) {
   // Bit 1 alone yields both the first and the last text, as the 1 and 3 rows show. Bits 4, 0x40,
@@ -37,8 +46,7 @@
        "サイズ固定,サイズ可変,オートナンバー,フィールド値変更可能,レプリケーション情報を含む,"
        "ハイパーリンク情報を含む,降順ソート"},
   };
-  // Streaming the input after each check names the failing row, since one test runs all rows.
-  for (const auto& c : cases) EXPECT_EQ(FieldAttributesText(c.value), c.text) << c.value;
+  ExpectTexts(FieldAttributesText, cases);
 }
 
 // The texts handed out are kept: one taken earlier still holds its own text after others.
@@ -74,7 +82,7 @@
        "ユーザーIDとパスワードが接続情報と共に保存されるリモートテーブル,"
        "ODBCデータソースのリンクテーブル"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TableAttributesText(c.value), c.text) << c.value;
+  ExpectTexts(TableAttributesText, cases);
 }
 
 TEST(FieldTypeName, NamesEveryKnownCodeAndMarksOthersUnknown) {
@@ -110,7 +118,58 @@
       {-18, "UnKnown(-18)"},
       {INT32_MIN, "UnKnown(-2147483648)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FieldTypeName(c.value), c.text) << c.value;
+  ExpectTexts(FieldTypeName, cases);
+}
+
+TEST(QueryTypeName, NamesEveryDocumentedType) {
+  // The values are whole codes, not bits to compose: 48 is 16 | 32, yet it has a name of its own
+  // and not the two names joined. The same goes for 80, 96 and 112.
+  const Case cases[] = {
+      {0, "選択クエリ"},
+      {16, "クロス集計クエリ"},
+      {32, "削除クエリ"},
+      {48, "更新クエリ"},
+      {64, "追加クエリ"},
+      {80, "テーブル作成クエリ"},
+      {96, "データ定義クエリ"},
+      {112, "パススルークエリ"},
+      {128, "ユニオンクエリ"},
+  };
+  ExpectTexts(QueryTypeName, cases);
+}
+
+TEST(QueryTypeName, LeavesOtherValuesEmpty) {
+  // Unlike FieldTypeName, an unknown value gives no UnKnown text. The rows are neighbours of named
+  // values, multiples of 16 past the last one, a named value with a high bit added, negatives and
+  // both ends of the range.
+  const Case cases[] = {
+      {1, ""},
+      {15, ""},
+      {17, ""},
+      {47, ""},
+      {49, ""},
+      {127, ""},
+      {129, ""},
+      {144, ""},
+      {160, ""},
+      {240, ""},
+      {256, ""},
+      {0x10000 | 16, ""},
+      {-1, ""},
+      {-16, ""},
+      {-128, ""},
+      {INT32_MAX, ""},
+      {INT32_MIN, ""},
+  };
+  ExpectTexts(QueryTypeName, cases);
+}
+
+TEST(QueryTypeName, NamesOnlyMultiplesOfSixteenUpTo128) {
+  // The sweep fills the gaps between the rows above; the exact names are checked there.
+  for (std::int32_t type = -256; type <= 256; ++type) {
+    const bool named = type >= 0 && type <= 128 && type % 16 == 0;
+    EXPECT_EQ(!QueryTypeName(type).empty(), named) << type;
+  }
 }
 
 }  // namespace
